In the sort dialog, every refusal shown under the "Sortieren" caption without an icon spells out the whole message box call, followed by its own `return false`. Every failed engine step likewise repeats the error box call and the return. The same few lines stand in `_dosort()`, `_createindextag()`, `_deletesort()` and the code that stores the default order, so the actual steps are hard to follow and the copies can drift apart. State each of these two endings once and let the methods use it. Texts, captions, icons, error labels, return values and order of steps must stay as they are.

The methods of this dialog end early with a box in two ways. Either the user's choice does not allow the action, and a message box says why, or an engine call returns a failed `Status`, and an error box shows it. Both endings finish with `return false`. Today each place writes the ending out in full, as a braced block with the box call and the return, although only the text or the label differs from one place to the next.

There are five refusals of the first sort: two in `_dosort()`, one for the empty field selection, and two in `_deletesort()`. Each of them passes `kCaption`, `ui::Icon::None` and `ui::Buttons::Ok` after its text. There are six endings of the second sort, labelled `_dosort`, `_sort`, `_createindextag` twice and `_deletesort` twice. Each of them calls `ui::showErrorBox` with `s.error()` and its label, and then returns false.

The cost is mostly in reading. In `_deletesort()` the two refusals and the two error blocks take up more lines than the decisions they belong to, which are whether a tag is chosen, whether its prefix allows deletion, whether the tag can be dropped and whether the row in `order` can be deleted. There is also a risk in maintenance: someone who gives the refusals an icon has to find five calls, and a missed one makes the dialog inconsistent without any compiler message.

I therefore want two small functions in the unnamed namespace, right behind `kCaption`. `refuseAction` takes the reason, shows it with the caption, no icon and an OK button, and returns false. `failAction` takes the failed status and the label, shows the error box, and also returns false. Because both return false, a method can end with a single `return` statement, and a box and the return that has to follow it can be written as one.

I considered making them private member functions of `_sort`, but that means declaring them in the header, and they need nothing from the object. The reason, the status and the label all arrive as arguments, and `kCaption` is already a constant at namespace scope. Free functions with internal linkage keep the whole matter inside this source file, and they sit beside the constant that one of them uses.

A macro that tests the status and returns would save one more line at each place, but it hides a `return` inside something that looks like a call. I prefer the visible form, where the condition stays in the method and `return failAction(...)` says plainly that the method ends there. The engine calls also keep their own `if` statements, so the order in which they run can still be read from top to bottom.

I also leave the two functions separate. One function with an optional status would have to decide between `ui::messageBox` and `ui::showErrorBox`, and these serve different needs: a refusal is a fixed German sentence, while an engine failure carries an `EngineError` with number, message and detail. Merging them would bring back a branch that every caller has already settled.

The success message "Sortierung gelöscht." at the end of `_deletesort()` uses the same caption, icon and button as the refusals, yet it is followed by `return true`. Sending it through `refuseAction` would mean ignoring the function's result and would read as the opposite of what happens. It stays a direct call. For the same reason, `refuseAction` is meant only for boxes with exactly these arguments; a message with another caption or icon must keep its own call.

Take `_dosort()` with nothing selected as an example. `chosenTag()` gives an empty string, so the present lines show "Keine Auswahl getroffen." under "Sortieren" with no icon and an OK button, and return false. In the new form the same condition leads to `refuseAction` with that text, which makes the identical `ui::messageBox` call and returns false. `table()` is not reached in either form.

As a second example, take `_deletesort()` with the tag "PLZ". `upper` is "PLZ", which begins with neither "C_" nor "CX", so the box says "Hauptindex kann nicht gelöscht werden." and the result is false, both now and afterwards. With "c_plz", `upper` is "C_PLZ" and passes the prefix test. If `dropTag` then fails, the error box appears with the label `_deletesort`, and the method returns false before it looks at the "CX" case.

One detail of timing needs care. In the code that stores the default, the error box appears while the local transaction object `tx` still exists, because the block runs before the function is left. With `return failAction(s, ...)` the call is evaluated before the local objects are destroyed, so the box still comes first and the end of `tx` after it. The status is passed by const reference and lives until the call is over, including where it is declared inside an `if`.

`failAction` reads `error()`, which dereferences an optional and is only valid on a failed status. Each of the six places tests `!s` first, so this condition holds, and I state it in the comment above the function for whoever adds a seventh place. I do not add a check inside the function, because a good status arriving there would be a mistake in the caller and not a case to handle quietly.

The DELETE on `area."order"` is the one place where I change the shape of the statement a little more. Its status is declared in the header of an `if` that spans four lines, and a single `return` below the lone `!s)` would be hard to tell from the condition. I declare the status on its own and test it on the next line. The SQL text and the bound value `calias.toUpper()` remain, and the enclosing "CX" block limits the variable's scope.

Nothing changes for callers. The program creates the dialog through its constructor, whose signature is not involved, and the methods concerned keep their names and their `bool` results. A test can install its own `ui::Dialogs` instance and pin the exact text, caption, icon and button set for each of the five refusals, together with the false result. For the engine failures, it should check that a failing `addTag` or `dropTag` returns false and that the later steps do not run.

@@ -35,6 +35,20 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Sortieren");
+
+// Tells the user why an action is not carried out: a box under the dialog's caption, without an
+// icon. The result is always false, so that a method can end with it.
+bool refuseAction(const QString& reason) {
+    ui::messageBox(reason, kCaption, ui::Icon::None, ui::Buttons::Ok);
+    return false;
+}
+
+// Shows the error of an engine step, `where` naming the method it failed in. Also always false.
+// Only for a failed status: a good one has no error to read.
+bool failAction(const engine::Status& s, const QString& where) {
+    ui::showErrorBox(s.error(), where);
+    return false;
+}
 
 // The captions are UTF-8 and the tags plain ASCII, which is why _fillorderlist() decodes them
 // differently: "Straße" read as Latin-1 would come out garbled.
@@ -205,15 +219,11 @@
 
 bool _sort::_dosort() {
     const QString tag = chosenTag();
-    if (tag.isEmpty()) {
-        ui::messageBox(QStringLiteral("Keine Auswahl getroffen."), kCaption, ui::Icon::None, ui::Buttons::Ok);
-        return false;
-    }
+    if (tag.isEmpty())
+        return refuseAction(QStringLiteral("Keine Auswahl getroffen."));
     engine::Cursor* c = table();
-    if (!c) {
-        ui::messageBox(QStringLiteral("Keine aktuelle Tabelle"), kCaption, ui::Icon::None, ui::Buttons::Ok);
-        return false;
-    }
+    if (!c)
+        return refuseAction(QStringLiteral("Keine aktuelle Tabelle"));
     // Only a tag the table has gives an order; any other means the natural order.
     const engine::TagDef* known = c->layout().tag(tag);
     // The catalogue's own spelling of the tag is passed on, not the one from the list. The second
@@ -223,10 +233,8 @@
     // below covers both steps. The move puts the cursor on the first record of the new order.
     if (s)
         s = c->goTop();
-    if (!s) {
-        ui::showErrorBox(s.error(), QStringLiteral("_dosort"));
-        return false;
-    }
+    if (!s)
+        return failAction(s, QStringLiteral("_dosort"));
     accept();
     return true;
 }
@@ -251,10 +259,8 @@
                           {Value(key), Value(tag)});
     if (s)
         s = tx.commit();
-    if (!s) {
-        ui::showErrorBox(s.error(), QStringLiteral("_sort"));
-        return false;
-    }
+    if (!s)
+        return failAction(s, QStringLiteral("_sort"));
     return true;
 }
 
@@ -279,12 +285,9 @@
     for (int i = 0; i < lstFields->count(); ++i)
         if (lstFields->item(i)->isSelected())
             fields << lstFields->item(i)->text().trimmed();
-    if (fields.isEmpty()) {
-        ui::messageBox(
-            QStringLiteral("Index konnte nicht erstellt werden.\nEs wurden keine Felder ausgewählt."),
-            kCaption, ui::Icon::None, ui::Buttons::Ok);
-        return false;
-    }
+    if (fields.isEmpty())
+        return refuseAction(
+            QStringLiteral("Index konnte nicht erstellt werden.\nEs wurden keine Felder ausgewählt."));
     // Tag names are held to ten characters: the fields geboren and fname give "geboren_fname", cut
     // to "geboren_fn".
     const QString tagName = fields.join(u'_').left(10);
@@ -310,16 +313,12 @@
         }
         // The database comes first: if it refuses the tag, the open cursor is not given one that
         // the table lacks.
-        if (engine::Status s = session_.database().addTag(c->schema(), c->tableName(), def); !s) {
-            ui::showErrorBox(s.error(), QStringLiteral("_createindextag"));
-            return false;
-        }
+        if (engine::Status s = session_.database().addTag(c->schema(), c->tableName(), def); !s)
+            return failAction(s, QStringLiteral("_createindextag"));
         // The open table knows the tags it was opened with: it takes the new one as well, so that
         // "Sortieren" can put it into the order just created.
-        if (engine::Status s = c->addTag(def); !s) {
-            ui::showErrorBox(s.error(), QStringLiteral("_createindextag"));
-            return false;
-        }
+        if (engine::Status s = c->addTag(def); !s)
+            return failAction(s, QStringLiteral("_createindextag"));
     }
     if (optNewDefault->isChecked() && !storeDefault(tagName))
         return false;
@@ -339,38 +338,28 @@
 
 bool _sort::_deletesort() {
     const QString tag = chosenTag();
-    if (tag.isEmpty()) {
-        ui::messageBox(QStringLiteral("Keine Sortierung gewählt."), kCaption, ui::Icon::None,
-                       ui::Buttons::Ok);
-        return false;
-    }
+    if (tag.isEmpty())
+        return refuseAction(QStringLiteral("Keine Sortierung gewählt."));
     // Only tags beginning with C_ or CX may be deleted, in either case of letters: "c_plz" passes,
     // "PLZ" is refused as a main index.
     const QString upper = tag.toUpper();
-    if (!upper.startsWith(QLatin1String("C_")) && !upper.startsWith(QLatin1String("CX"))) {
-        ui::messageBox(QStringLiteral("Hauptindex kann nicht gelöscht werden."), kCaption, ui::Icon::None,
-                       ui::Buttons::Ok);
-        return false;
-    }
+    if (!upper.startsWith(QLatin1String("C_")) && !upper.startsWith(QLatin1String("CX")))
+        return refuseAction(QStringLiteral("Hauptindex kann nicht gelöscht werden."));
     engine::Database& db = session_.database();
     // When the table is not open or has no such tag there is nothing to drop, and the method goes
     // on to the steps below.
     if (engine::Cursor* c = table(); c && c->layout().tag(tag)) {
-        if (engine::Status s = db.dropTag(c->schema(), c->tableName(), tag); !s) {
-            ui::showErrorBox(s.error(), QStringLiteral("_deletesort"));
-            return false;
-        }
+        if (engine::Status s = db.dropTag(c->schema(), c->tableName(), tag); !s)
+            return failAction(s, QStringLiteral("_deletesort"));
     }
     // For a CX tag the alias's row in `order` goes as well, so no stored default remains for this
     // alias.
     if (upper.startsWith(QLatin1String("CX"))) {
-        if (engine::Status s =
-                db.exec(QStringLiteral("DELETE FROM area.\"order\" WHERE upper(trim(calias)) = ?"),
-                        {Value(calias.toUpper())});
-            !s) {
-            ui::showErrorBox(s.error(), QStringLiteral("_deletesort"));
-            return false;
-        }
+        const engine::Status s =
+            db.exec(QStringLiteral("DELETE FROM area.\"order\" WHERE upper(trim(calias)) = ?"),
+                    {Value(calias.toUpper())});
+        if (!s)
+            return failAction(s, QStringLiteral("_deletesort"));
     }
     _fillorderlist();
     ui::messageBox(QStringLiteral("Sortierung gelöscht."), kCaption, ui::Icon::None, ui::Buttons::Ok);
